When the screen check finds something, the test failure shows each finding as the raw tab-separated line from findings.txt. Nothing in it says which column is the text and which is what it meets, and long texts push the columns out of line. The failure message should name the parts of each finding and say how many findings there are, so that it can be understood without opening the file.

The test reads findings.txt line by line and appends each line to `findings` behind a newline and two spaces. `EXPECT_TRUE(findings.empty())` then prints that string after the gallery path. The comment above the loop gives the columns: screen, language, kind, text, what it meets, numbers, separated by tabs. Whoever reads the failure has to know that order. Two of the columns are hard to tell apart, because the text and what it meets can both be on-screen wording in a language the reader may not know. The message also gives no count.

I format the line in the test and leave the file itself alone, because findings.txt is the tool's output and something else probably reads it too. A header line naming the columns above the raw lines would be shorter, but tabs do not line up once texts differ in length, so the reader would still be counting columns. Instead, `describeFinding` puts the screen, language and kind on one line, and gives the text, what it meets and the numbers a labelled row each. I keep the language even though the test parameter already gives it, so that a finding copied out of the log still makes sense alone.

Take a line with the columns `title`, `de`, `overlap`, `Neues Spiel`, `panel` and `12 4`. At present it appears as those six values on one line with tabs between them. With the change it starts with `title (de): overlap`, followed by the indented rows `text:    Neues Spiel`, `meets:   panel` and `numbers: 12 4`. The message in front begins with `findings: 1` and still gives the gallery path.

The formatting must not hide a finding or let the test pass where it fails today. A line with fewer than six columns is therefore returned as it stands behind the same two spaces, so even an empty line still makes `findings` non-empty and fails the check. For example, `title` followed by a tab and `de` looks the same as it does now. Only the first five tabs split the line, so if the numbers contain tabs themselves, they stay whole in the last row. Some kinds of finding probably have nothing to put under what they meet, so an empty value gets no row instead of a bare label. The pass condition is still that `findings` is empty, and the count only feeds the message.

A clean run never calls the new function, so a passing test says nothing about the layout. It is worth checking by hand with a findings.txt that holds one full line, one line with an empty fifth column and one short line. The first should show three labelled rows, the second should lack the `meets:` row, and the third should come out unchanged. The count should read 3, since it goes up once per line read, whatever the line's shape.

@@ -24,6 +24,30 @@
 constexpr int    kMinScreens = 34;    // the screen table's length (tools/screenview/Screens.cpp)
 
 class ScreenCheckWindow : public ::testing::TestWithParam<std::string_view> {};
+
+// One line of findings.txt as the failure message shows it: the screen, the
+// language and the kind, then the text, what it meets and the numbers, each
+// named on a row of its own (an empty one gets no row). A line with fewer
+// columns is shown as it stands, so that no finding is lost.
+std::string describeFinding(const std::string& line)
+{
+    constexpr size_t         kColumns = 6;
+    std::vector<std::string> columns;
+    size_t                   start = 0;
+    while (columns.size() + 1 < kColumns) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return "\n  " + line;
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start)); // the numbers, with any tabs among them
+
+    const auto row = [](const char* label, const std::string& value) {
+        return value.empty() ? std::string() : "\n      " + std::string(label) + value;
+    };
+    return "\n  " + columns[0] + " (" + columns[1] + "): " + columns[2] + row("text:    ", columns[3]) +
+           row("meets:   ", columns[4]) + row("numbers: ", columns[5]);
+}
 
 // Runs the check over every screen in one language; every finding fails.
 TEST_P(ScreenCheckWindow, EveryScreenReadsClearly)
@@ -53,8 +77,9 @@
     std::ifstream list(gallery + "/findings.txt");
     ASSERT_TRUE(list.good());
     std::string findings;
-    for (std::string line; std::getline(list, line);) findings += "\n  " + line;
-    EXPECT_TRUE(findings.empty()) << "findings (the gallery is " << gallery << "):" << findings;
+    int         count = 0;
+    for (std::string line; std::getline(list, line); ++count) findings += describeFinding(line);
+    EXPECT_TRUE(findings.empty()) << "findings: " << count << " (the gallery is " << gallery << ")" << findings;
 }
 
 std::vector<std::string_view> everyLanguage()
